In windows with an Aceptar button, a user who has finished typing must tab to that button or reach for the mouse. Ctrl+Enter is treated there like a plain Enter. Let Ctrl+Enter, on the main keyboard or the keypad, accept the window from any control that is not a push button, just as if the user had moved to Aceptar and pressed it, so that a value still being typed is completed first. A focused push button keeps its Enter. If no Aceptar button is showing, if several are, or if the one showing is disabled, the key should do what it does today.

In ProcesarTecla, once FormKeyDown has let a key through, the character is chosen from event->key() and event->text(). Key_Return and Key_Enter both become '\r', and the modifiers are not consulted at that point. Ctrl+Enter is therefore the same as Enter for everything that follows: it moves to the next control when EnterToTab is on, and otherwise it goes on to the control. The only way to press a button with Enter is PulsarBotonConFoco, which needs the button to be the receiver already.

The framework already has a type for the button I want, TZaqbAceptar, so I can find it by class. I do not want to rely on QPushButton's default flag. These windows are not QDialogs, so that flag has probably never had any effect here, and layouts may carry it by accident. Making plain Enter accept is also out, because Enter already moves between controls in windows with EnterToTab. Ctrl+Enter is a separate gesture and leaves plain Enter alone.

The check belongs in ProcesarTecla, between FormKeyDown and the choice of character. A window that swallows the key in its own FormKeyDown still wins, and the check runs before FormKeyPress can use the '\r' to move the focus. FormKeyDown itself would be a poor place, because besides the sender it receives only a key code and modifiers and cannot tell an auto-repeat. The consequence is that, when Ctrl+Enter accepts, FormKeyPress no longer sees that '\r'. A descendant that relies on receiving it in a window with an Aceptar button would notice, and that still has to be checked.

Finding the button needs some care. An owned window is a QObject child of its owner, so findChildren also returns the buttons of dialogs that this window owns. BotonAceptar therefore skips any button whose window() is not this one, and any that is not visible, such as one on a hidden page. With two visible buttons it answers nullptr, because choosing one by creation order would be a guess. With no button, or with a disabled one, PulsarAceptar answers false and the key continues as it does now.

Calling click() directly would leave the focus in the field, and a grid's cell editor would still hold a value that has not been written. PulsarAceptar therefore gives the button the focus first, as a mouse click normally does, so the usual focus-out handling runs. That handling may disable the button, take the focus back or even destroy the window. For this reason the button is held in a QPointer, and it is clicked only if it still exists, is enabled and is the window's focusWidget(). I ask the window rather than use hasFocus(), since the window's answer does not depend on it being the active one. The key is swallowed even when the click is withheld, so it cannot also act on the field.

Take Ctrl+Return in a line field of a window with one enabled Aceptar. At present caracter becomes '\r' and FormKeyPress receives it, so with EnterToTab on the focus merely moves to the next control. With the new check, the button takes the focus, is clicked once, and tragada is true. The modifier test masks KeypadModifier, so Ctrl with the keypad's Enter gives the same result. Ctrl+Shift+Return fails the comparison with ControlModifier and still becomes '\r'.

If the key is held down, the repeats find the focus on Aceptar. PulsarAceptar declines because the receiver is a push button, and the existing path for a focused button takes over, so I extend its comment to mention Ctrl+Enter. The same rule means that Ctrl+Enter on a focused Cancelar presses Cancelar and does not accept. A repeat that reaches PulsarAceptar from a field is swallowed without a click.

A test should pin down one click from a line field with EnterToTab both on and off, and that the field's editingFinished comes before the click. It should also cover the cases that decline: a disabled button, two visible ones, a button that belongs only to an owned window, and focus on another push button. A grid cell being edited deserves its own case, because the grid's delegate has to write the value when it loses the focus and must not take the focus back.

@@ -45,6 +45,12 @@
 
 const char* const kHelpContext = "HelpContext";
 
+// The Enter of the main keyboard or of the keypad.
+bool EsEnter(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
 } // namespace
 
 TfrmZaqForm::TfrmZaqForm(QWidget* AOwner)
@@ -362,6 +368,47 @@
     return ProcesarTecla(w, static_cast<QKeyEvent*>(event));
 }
 
+namespace {
+
+// The accept button showing in the window; nullptr without one or with
+// several. Buttons of the windows it owns, its children too, do not count.
+TZaqbAceptar* BotonAceptar(const QWidget* ventana)
+{
+    TZaqbAceptar* unico = nullptr;
+    const auto botones = ventana->findChildren<TZaqbAceptar*>();
+    for (TZaqbAceptar* b : botones) {
+        if (b->window() != ventana || !b->isVisible())
+            continue;
+        if (unico)
+            return nullptr;
+        unico = b;
+    }
+    return unico;
+}
+
+// Ctrl+Enter presses the window's accept button, except from a push button,
+// which keeps its Enter. False when the key is not for the accept button.
+bool PulsarAceptar(const QWidget* ventana, const QObject* receptor, const QKeyEvent* event)
+{
+    if (!EsEnter(event) || (event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return false;
+    if (qobject_cast<const QPushButton*>(receptor))
+        return false;
+    const QPointer<TZaqbAceptar> boton(BotonAceptar(ventana));
+    if (!boton || !boton->isEnabled())
+        return false;
+    if (event->isAutoRepeat())
+        return true;
+    // Leaving the field completes what is being typed, as a mouse click
+    // does; its handlers may keep the focus, or disable or destroy the button.
+    boton->setFocus();
+    if (boton && boton->isEnabled() && ventana->focusWidget() == boton.data())
+        boton->click();
+    return true;
+}
+
+} // namespace
+
 bool TfrmZaqForm::ProcesarTecla(QObject* receptor, QKeyEvent* event)
 {
     bool tragada = false;
@@ -372,8 +419,12 @@
             tragada = true;
             return;
         }
+        if (PulsarAceptar(this, receptor, event)) {
+            tragada = true;
+            return;
+        }
         QChar caracter;
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        if (EsEnter(event))
             caracter = QLatin1Char('\r');
         else if (event->text().size() == 1)
             caracter = event->text().at(0);
@@ -417,7 +468,8 @@
 bool TfrmZaqForm::PulsarBotonConFoco(QObject* receptor, const QKeyEvent* event)
 {
     // Enter on a focused push button presses it, as in every dialog of the
-    // desktop; Qt does so only inside a QDialog.
+    // desktop; Qt does so only inside a QDialog. Ctrl+Enter counts as Enter
+    // here: PulsarAceptar leaves it to the focused button.
     auto* boton = qobject_cast<QPushButton*>(receptor);
     if (!boton || !boton->isEnabled() || !boton->isVisible())
         return false;
